The strip benchmark prints its timings and exits with 0 even when the pictures behind them are missing. If a screenshot cannot be written, or the strip does not show the clicked game's files, the "View on" figure describes clicks that decoded little or nothing, yet it looks excellent beside its goal. Make the benchmark say what went wrong and exit with 1, without printing any figures, when the temporary directory or a screenshot cannot be created, when a timed click with the strip shown leaves a wrong picture in view, or when full-size decoding fails.

The benchmark exists to compare decoding work, so its figures mean something only if that decoding took place. At present nothing makes sure of that. writeScreenshot is void and drops the bool that image.save returns, main uses QTemporaryDir without asking whether it is valid, and the timed clicks only collect milliseconds. Whatever happens to the pictures, the program goes on to the summary lines.

The easiest failure to picture is a Qt installation without the JPEG image plugin. image.save(path, "JPEG", 85) then returns false for every screenshot, and the present code ignores that. The strip has no usable file to decode, so each click is cheap and viewOn comes out very small. A small figure here is exactly what a good result looks like, which makes this failure worse than a crash.

The full-size loop does notice a null image, but it only prints "could not decode" and carries on. With none of the 50 files readable, its 3 runs print 150 such lines, and they are printed inside the timed lambda, so the naive figure would partly measure printf. The summary then follows as if all were well. The check has the right condition but no consequence.

I make writeScreenshot return what image.save returns, and the write loop in main stops at the first false with the path in the message. In the missing-plugin case the program now prints "could not write" with the path of shot00.jpg and returns 1, where today it writes nothing 50 times and still prints figures. The directory is checked with isValid before the "writing" line, and its errorString goes into the message, because without a directory every later failure would only be a symptom.

Checking the writes is not enough by itself. The files can be sound while the strip fails to find them, has no room for a slot, or keeps an old picture. ScreenshotSlot documents that a file that cannot be decoded leaves the slot with the picture it had, so looking for a non-null picture would miss that case. shownFile() is the better evidence, since it names the file the present picture was decoded from and is empty for the placeholder.

The new helper visibleSlotsShow therefore compares shownFile() of each whole slot in view with the name at the same position in the selected game's list. I compare bare file names through QFileInfo, because the catalogue stores bare names and the directory part depends on how the strip joins the search path. Suppose the selected list begins with shot00.jpg and slot 0 still holds the previous game's shot49.jpg. Today that click is just one more sample. With the check it prints: slot 0 shows "shot49.jpg" instead of shot00.jpg. The run then ends with 1.

The position of the check matters. I put it directly after the timed click and before processEvents, outside the timeMs call, so that it adds nothing to the sample and also pins down that decoding happens within the click. If decoding ever moved to a later event, the click figure would no longer include it, and the check would catch that. The strip probably shows its slots synchronously during loadScreenshots, since a slot decodes from its show event or from realise, so a healthy run should pass at this point.

measureClicks also serves the run with the strip hidden, where slots are supposed to leave their files undecoded. The check must not run there, so I guard it with strip->showScreenshots(). The flag picturesShown is tested before each check as well, so a broken strip gives one message rather than up to 21 of them. main returns straight after viewOn is measured, because the same-game and full-size measurements are of no use once the strip has shown wrong pictures.

A strip with no whole slot in view needs its own branch, because a loop over zero slots would pass without checking anything. I take the smaller of visibleSlots() and slotCount() so that slotAt is never asked for a slot that does not exist, and treat a result below 1 as a failure. If the strip has fallen back to a single placeholder slot, its shownFile() is empty and the name comparison fails, which is the right answer.

For the full-size loop I keep the existing message and add a flag that makes main return 1 before the first summary line. Aborting inside the lambda would be slightly quicker, but listing every unreadable file is useful and the timing is discarded anyway. Goals that are missed still do not affect the exit code, since a slow machine is not an invalid measurement. A healthy run keeps its summary lines and its 0. To confirm the failure paths, I would point the temporary directory at an unwritable place and, separately, give one game a screenshot name that does not exist.

@@ -3,15 +3,19 @@
 // decoding every screenshot at full size on each click.
 //
 // Runs offscreen; generates 50 JPEG screenshots of 1920 x 1080 once into a
-// temporary directory.
+// temporary directory. When the screenshots cannot be written or decoded, or
+// the strip does not show them, it says so and exits with 1 instead of
+// printing figures that measure nothing.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -32,7 +36,8 @@
 constexpr int kScreenshots = 50;
 
 // Something with the detail of a real screenshot, so the decoder has work.
-void writeScreenshot(const QString& path, int seed) {
+// False when the file could not be written.
+bool writeScreenshot(const QString& path, int seed) {
     QImage image(1920, 1080, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 1920, 1080);
@@ -51,7 +56,27 @@
                          QStringLiteral("SCORE %1 LIVES %2").arg(seed * row).arg(row));
     }
     painter.end();
-    image.save(path, "JPEG", 85);
+    return image.save(path, "JPEG", 85);
+}
+
+// Whether each whole slot in view shows the picture decoded from its own file
+// of `screenshots`, the selected game's list; prints the first that does not.
+bool visibleSlotsShow(const tolm::ui::ScreenshotStrip& strip, const std::string& screenshots) {
+    const int inView = qMin(strip.visibleSlots(), strip.slotCount());
+    if (inView < 1) {
+        std::printf("the strip has no whole slot in view\n");
+        return false;
+    }
+    const QStringList names = QString::fromStdString(screenshots).split(QLatin1Char(','));
+    for (int i = 0; i < inView; ++i) {
+        const QString shown = QFileInfo(strip.slotAt(i)->shownFile()).fileName();
+        if (shown != names.value(i)) {
+            std::printf("slot %d shows \"%s\" instead of %s\n", i, qPrintable(shown),
+                        qPrintable(names.value(i)));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +88,10 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("could not make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("writing %d screenshots of 1920 x 1080...\n", kScreenshots);
     std::fflush(stdout);
     std::vector<QString> paths;
@@ -71,7 +100,10 @@
     for (int i = 0; i < kScreenshots; ++i) {
         const QString name = QStringLiteral("shot%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
         paths.push_back(dir.filePath(name));
-        writeScreenshot(paths.back(), i);
+        if (!writeScreenshot(paths.back(), i)) {
+            std::printf("could not write %s\n", qPrintable(paths.back()));
+            return 1;
+        }
         forward += (i > 0 ? "," : "") + name.toStdString();
         const QString back =
             QStringLiteral("shot%1.jpg").arg(kScreenshots - 1 - i, 2, 10, QLatin1Char('0'));
@@ -105,12 +137,18 @@
         state.selectedGame = game;
         strip->loadScreenshots();
     };
+    bool picturesShown = true; // false once a timed click with View on showed a wrong picture
     const auto measureClicks = [&](int runs) {
         click(); // warm up
         QApplication::processEvents();
         std::vector<double> samples;
         for (int run = 0; run < runs; ++run) {
             samples.push_back(timeMs(click));
+            // Before any event runs: the decoding must be part of the click.
+            if (picturesShown && strip->showScreenshots()) {
+                picturesShown = visibleSlotsShow(
+                    *strip, state.catalogue[static_cast<std::size_t>(game)].screenshots);
+            }
             QApplication::processEvents(); // paint, as between real clicks
         }
         return median(samples);
@@ -119,6 +157,9 @@
     strip->setShowScreenshots(true);
     tolm::ui::layOutMainWindow({list, tabs, status, strip, window.size(), false}, state.settings);
     const double viewOn = measureClicks(21);
+    if (!picturesShown) {
+        return 1;
+    }
     const int visible = strip->visibleSlots();
     std::vector<double> again;
     for (int run = 0; run < 21; ++run) {
@@ -130,6 +171,7 @@
     const double viewOff = measureClicks(21);
 
     // Decoding all 50 at full size on every click, then shrinking each.
+    bool allDecoded = true;
     std::vector<double> naive;
     for (int run = 0; run < 3; ++run) {
         naive.push_back(timeMs([&] {
@@ -139,9 +181,14 @@
                 const QImage slot = full.scaled(256, 192);
                 if (slot.isNull()) {
                     std::printf("could not decode %s\n", qPrintable(path));
+                    allDecoded = false;
                 }
             }
         }));
+    }
+
+    if (!allDecoded) {
+        return 1;
     }
 
     std::printf("visible slots with View on: %d\n", visible);
